The settings dialog tests do not notice when one of their own steps goes wrong. If a combo box refuses a selection or a timeout box does not take its text, the Cancel, Escape and close box cases still pass, because they only expect an unchanged record. An empty handshake box makes the language test read past an empty list. Make a failed selection or text entry fail the test at that step and name the control. Also make failures about an unsaved screenshot, a changed record or unexpected message boxes say what was found. The existing checks must stay.

The callback in OkStoresTheEditsAndEveryWayOfCancellingKeepsTheRecord selects a parity, types a read timeout and selects a port, and then closes the dialog through the case's close function. It sends these changes with SendDlgItemMessageA and SetDlgItemTextA and discards what both calls return. Whether the controls accepted the changes is therefore never known.

In the OK case this matters less, because the checks on Paritaet, RXTimeOut and Schnittstelle fail if a change is lost. In the cancelling cases it matters a lot. They expect after to equal before and no message box, and both hold just as well when nothing was changed in the dialog. Such a case then proves nothing about cancelling, yet it passes.

Take a port box that offers only COM1. Selecting position 1 is refused with CB_ERR and leaves the box without a selection. Under the present lines the Cancel case ignores that and passes as long as the record is unchanged. With the selection read back, CB_GETCURSEL gives -1 where 1 is expected. The case fails at that step and names control 1020, which is Schnittstellen_Box, together with the single entry it offers.

I read the selection back with CB_GETCURSEL instead of trusting the result of CB_SETCURSEL. What counts for the test is the state that the dialog will see when it reads its boxes, and asking for that state answers the question directly. It also does not depend on how a particular implementation reports success. Printing the box's entries next to the failure is cheap, because Entries already collects them.

For the timeout boxes the equivalent is to read the text back after setting it. I use Utf8Text for this, because it calls GetWindowTextW, which within one process asks the control itself, so a combo box answers with the text of its edit field. Text is documented as working on other processes' windows without waiting for them, so it may take a shortcut that misses the edit field. The texts typed here are plain ASCII, so converting to UTF-8 cannot alter them.

The language test has a sharper problem. It calls front() on the result of Entries for Handshake_Box. If that control is missing, or its list is empty, the vector is empty and front() is undefined behaviour, so the program may crash instead of reporting a failure. Putting "(no entries)" into seen in that case lets the comparison with the expected list fail normally and show where the gap is. With the box filled as expected, seen still receives "kein Handshake".

A missing label or button in the same test currently becomes an empty string in seen, because GetDlgItem gives a null handle and Utf8Text leaves its buffer empty. The comparison fails, but the reader has to count positions to learn which control was absent. A small lookup that reports the missing id answers this at once, and the selection and typing steps can share it.

These new checks must not be fatal. They run inside onDialog while the dialog is modal, and the callback is what closes the dialog. If a failed step left the callback early, the dialog would probably stay open and the test would hang. An ASSERT inside a helper would return only from that helper anyway, so it would not express the intent. ADD_FAILURE and EXPECT_EQ record the problem and let the callback reach its closing step.

The comparison of after and before needs a better message too. V24ParameterTag has an equality operator but nothing that prints it, so gtest falls back to a dump of its 20 bytes. Adding the fields by name for both records shows directly that, for example, RXTimeOut became 250 although the dialog was cancelled. I keep EXPECT_EQ on the whole record, so a change in a reserved byte still fails and still appears in the byte dump. I build the text in this test instead of adding a gtest printer in the component's namespace, where other test files might define their own.

The message box checks have a similar weakness. EXPECT_TRUE on closer.boxes.empty() says only that the value was false, and the ASSERT_EQ on the size gives only a number. BoxCloser already offers Texts(), which gives the caption and first line of each box, so printing it tells which box appeared. In the timeout test, if the second OK with "12" closed the dialog but showed a box as well, the count would be 2 and the message would list both boxes.

SaveScreenshot builds its path within the call, so a failure prints the expression but not the resulting path. Since the directory comes from VESTREL_SCREENSHOT_DIR, a wrong directory is the likeliest cause, and the full path is what a person needs to see. Without the variable nothing is saved, as today.

In TimeoutThatIsNoWholeNumberKeepsTheDialogOpen, both the "12a" and the "12" go through the checked text entry. The order of the steps, the OK messages sent with SendMessageA and the visibility check stay the same. No expected value changes anywhere: the same positions are selected, the same texts are typed, and the extra checks hold whenever the controls accept them. What the tests gain is that an unchanged record after Cancel now means that real changes were discarded.

@@ -113,11 +113,52 @@
   return entries;
 }
 
+// The control with this id. A missing one fails the test by its id and gives nullptr; the test
+// runs on, so that a dialog callback still gets to close its dialog.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+  }
+  return control;
+}
+
+// Selects an entry by its position and checks that the box took it: a position past the last
+// entry leaves the box without a selection.
+void SelectEntry(HWND dialog, int id, int position) {
+  HWND box = FindControl(dialog, id);
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), position)
+      << "control " << id << " offers " << testing::PrintToString(Entries(box));
+}
+
+// Puts an ASCII text into a box's edit field and checks that the box shows it.
+void EnterText(HWND dialog, int id, const char* text) {
+  SetDlgItemTextA(dialog, id, text);
+  EXPECT_EQ(Utf8Text(FindControl(dialog, id)), text)
+      << "control " << id << " did not take the text";
+}
+
+// The record's fields by name, for failure messages; gtest itself shows only the bytes.
+std::string FieldsOf(const V24ParameterTag& record) {
+  const auto field = [](const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+  };
+  return field("DatenBits", record.DatenBits) + field("Paritaet", record.Paritaet) +
+         field("StopBits", record.StopBits) + field("Baudrate", record.Baudrate) +
+         field("Handshake", record.Handshake) + field("RXTimeOut", record.RXTimeOut) +
+         field("TXTimeOut", record.TXTimeOut) + field("Schnittstelle", record.Schnittstelle) +
+         field("KeinNullZeichen", record.KeinNullZeichen) +
+         field("KeinString", record.KeinString);
+}
+
 void SaveScreenshot(HWND dialog, const char* name) {
   // Saves only when the variable is set; the file name is joined to the directory with a
   // backslash.
   if (const char* dir = std::getenv("VESTREL_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(vestrel::test::win32::SaveScreenshot(dialog, std::string(dir) + "\\" + name));
+    const std::string path = std::string(dir) + "\\" + name;
+    EXPECT_TRUE(vestrel::test::win32::SaveScreenshot(dialog, path))
+        << "no picture saved as " << path;
   }
 }
 
@@ -169,10 +210,12 @@
     seen.push_back(Utf8Text(dialog));
     for (int id : {Label_Datenbit, Label_Handshake, Label_Schnittstelle, V24_Adjust_okay,
                    V24_Adjust_cancel}) {
-      seen.push_back(Utf8Text(GetDlgItem(dialog, id)));
+      seen.push_back(Utf8Text(FindControl(dialog, id)));
     }
-    // The expected list shows this entry as "kein Handshake" in both languages.
-    seen.push_back(Entries(GetDlgItem(dialog, Handshake_Box)).front());
+    // The expected list shows this entry as "kein Handshake" in both languages. A box without
+    // entries gets a text of its own, as an empty vector has no front().
+    const std::vector<std::string> handshakes = Entries(FindControl(dialog, Handshake_Box));
+    seen.push_back(handshakes.empty() ? "(no entries)" : handshakes.front());
     SaveScreenshot(dialog, Utf8Text(dialog) == "Settings" ? "settings-dialog-english.png"
                                                           : "settings-dialog-german.png");
     PressButton(dialog, V24_Adjust_cancel);
@@ -216,9 +259,10 @@
     // Captures c by reference; c outlives the dialog, which closes within OpenV24Dialog in the
     // same iteration.
     closer.onDialog = [&c](HWND dialog) {
-      SendDlgItemMessageA(dialog, Paritaet_Box, CB_SETCURSEL, 1, 0);  // "ungerade"
-      SetDlgItemTextA(dialog, RX_Timeout_Box, "250");
-      SendDlgItemMessageA(dialog, Schnittstellen_Box, CB_SETCURSEL, 1, 0);  // COM3
+      // Checked one by one: an edit that did not take would let the cancelling cases pass.
+      SelectEntry(dialog, Paritaet_Box, 1);  // "ungerade"
+      EnterText(dialog, RX_Timeout_Box, "250");
+      SelectEntry(dialog, Schnittstellen_Box, 1);  // COM3
       c.close(dialog);
     };
     EXPECT_EQ(OpenV24Dialog(host, nullptr), c.result);
@@ -228,9 +272,9 @@
       EXPECT_EQ(after.RXTimeOut, 250);
       EXPECT_EQ(after.Schnittstelle, 2);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << "after:" << FieldsOf(after) << "\nbefore:" << FieldsOf(before);
     }
-    EXPECT_TRUE(closer.boxes.empty());
+    EXPECT_TRUE(closer.boxes.empty()) << testing::PrintToString(closer.Texts());
   }
 }
 
@@ -243,18 +287,18 @@
   BoxCloser closer;
   bool stayedOpen = false;
   closer.onDialog = [&](HWND dialog) {
-    SetDlgItemTextA(dialog, RX_Timeout_Box, "12a");
+    EnterText(dialog, RX_Timeout_Box, "12a");
     // SendMessageA handles the click before returning, so the visibility check on the next line
     // sees the result of this OK.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(V24_Adjust_okay, BN_CLICKED), 0);
     stayedOpen = IsWindowVisible(dialog) != 0;
-    SetDlgItemTextA(dialog, RX_Timeout_Box, "12");
+    EnterText(dialog, RX_Timeout_Box, "12");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(V24_Adjust_okay, BN_CLICKED), 0);
   };
   EXPECT_EQ(OpenV24Dialog(host, nullptr), kModalOk);
   EXPECT_TRUE(stayedOpen);
   // Exactly one box, so the second OK with "12" showed none.
-  ASSERT_EQ(closer.boxes.size(), 1u);
+  ASSERT_EQ(closer.boxes.size(), 1u) << testing::PrintToString(closer.Texts());
   EXPECT_EQ(closer.boxes[0].text, "'12a' ist kein g\xFCltiger Integerwert");  // the ANSI page
   EXPECT_TRUE(closer.boxes[0].errorIcon);
   EXPECT_EQ(host.Parameter.GetParameter(false, "")->RXTimeOut, 12);
